The package steps of a schema comparison spend more time on lookups than they need to. DropPackages, AlterPackages and CreatePackages each run a full search in the other schema's package list for every package they visit, even when the two schemas hold almost the same packages in the same order. The cost of a step should follow how much the two package lists differ, so that comparing two near-identical schemas with many packages is cheap. The generated script must stay exactly as it is: the same statements, warnings and order.

DropPackages goes through `tObjs->Pkg` and calls `mObjs->Pkg.find(t->ObjName())` for each package. AlterPackages and CreatePackages go through `mObjs->Pkg` and call `tObjs->Pkg.find(m->ObjName())`. So a comparison looks up each master package twice and each target package once, and each lookup starts from nothing.

A single lookup is not trivial. `KindList::find` goes through `indexOf`, which searches the sorted keys under the list's case rule, and those keys are ordered by a fixed en-US collation. A search therefore probably makes about log2(n) collation comparisons, and each of those is far dearer than comparing two QStrings for equality. With 200 packages on each side that is roughly 8 comparisons per lookup and 600 lookups over the three steps, so nearly 5000 collation comparisons, mostly to confirm that two schemas hold the same names.

The loops already have the information that makes most of this unnecessary. Both lists are sorted by the same rule, and each loop visits its own list in order. If the last package was found at position i, the next one is most likely at i + 1. I put that into a small local class, `PackageLookup`, which remembers the position after the last hit. It first compares the key there with the requested name using plain `==`, and calls `indexOf` only when they differ.

I considered a classic merge of the two sorted lists, which would need no search at all. It would have to decide which side is behind with `compareObjKeys`, so it would still pay for a collation comparison wherever the lists differ. More importantly, it would assume that the visited name and the filed key are the same text. They need not be: the lists are filed under `ObjKeyDef`, which drops a `db_prefix`, while the steps ask by `ObjName`. Guess-and-fall-back makes no such assumption, because a wrong guess ends in the same `indexOf` call that `find` makes today. Using `RefObj` would also avoid the search, but I would have to check that it is set for packages before these steps run, and it is matched by key rather than by name.

Take a master with PKG_A, PKG_B, PKG_C, PKG_D and a target with PKG_A, PKG_B, PKG_D. CreatePackages searches the target four times today. With the remembered position, PKG_A matches position 0 and PKG_B matches position 1. PKG_C does not match PKG_D at position 2, so one search runs and returns -1, and the position stays at 2. PKG_D then matches there directly. That is one search instead of four, and PKG_C is still the one package created.

The same pair in DropPackages shows the other direction. The loop visits the target, so PKG_A and PKG_B match at positions 0 and 1 of the master list. PKG_D is compared with PKG_C at position 2 and fails, so a search finds it at position 3 and the remembered position becomes 4. One search runs instead of three, and nothing is dropped, as today. A name missing on the other side leaves the position alone, and an extra name on the other side is skipped by the search, so each difference costs about one search and the walk is aligned again afterwards.

The shortcut must give the same object that a search gives. In a sorted, case-sensitive list, two different keys never compare equal and the first object of a key is kept, so a key equal to the name is the entry the search would find. In a case-insensitive list the rule may have been changed after filing, and keys that differ only in case could then sit side by side, where the search might pick another of them. An unsorted list may hold duplicates. `PackageLookup` therefore steps only when `sorted()` is true and `caseSensitivity()` is `Qt::CaseSensitive`; otherwise every request goes to `indexOf`. A list that was switched to unsorted, filled with duplicates and sorted again would still be an exception, but I know of no reason for a package list to go through that.

The bounds need care too. The position can equal `count()` after a hit on the last entry, and an empty list has no entry at 0, so `count()` is checked before `key()`, which throws for an index outside the list. With a `db_prefix` in use the guess may fail for every package, and each lookup then costs one extra QString comparison on top of today's search.

In DropPackages I keep the order of the condition, with the lookup before `!t->ObjCreated()`. Testing the flag first would skip some lookups, but a skipped package would leave the position behind and cause a search for the next one. The loops, the `StepGroup` calls and the warning text are untouched, so the script comes out statement for statement the same.

A test should pin the script for lists that differ at the start, in the middle and at the end, for an empty list on either side, and for a case-insensitive pair. It should also cover a package whose text differs right after one that the target lacks, since AlterPackages must still compare it with the right counterpart.

@@ -7,6 +7,39 @@
 namespace dravik {
 
 namespace {
+
+// Finds packages by name in one schema's list for a step that goes through the other schema's
+// list in order. Both lists are sorted alike and mostly hold the same names, so the name asked
+// for is usually the key after the last one found: a plain comparison with that key then saves
+// the search, whose comparisons by collation are far dearer.
+class PackageLookup {
+public:
+    // Stepping is left to lists in which a key equal to the name is the one a search finds:
+    // an unsorted list may hold duplicates, a case-insensitive one keys that differ in case.
+    explicit PackageLookup(const KindList<TPkgData>& aPackages)
+        : mPackages(aPackages),
+          mCanStep(aPackages.sorted() && aPackages.caseSensitivity() == Qt::CaseSensitive) {}
+    PackageLookup(const PackageLookup&) = delete;
+    PackageLookup& operator=(const PackageLookup&) = delete;
+
+    // The package filed under the name, or null: the answer of the list's own find.
+    TPkgData* find(const QString& aName) {
+        if (mCanStep && mNext < mPackages.count() && mPackages.key(mNext) == aName)
+            return mPackages.object(mNext++);
+        const int i = mPackages.indexOf(aName);
+        // A name the list lacks leaves the position: the next name may still be the key there.
+        if (i < 0)
+            return nullptr;
+        mNext = i + 1;
+        return mPackages.object(i);
+    }
+
+private:
+    const KindList<TPkgData>& mPackages;
+    const bool mCanStep;
+    // Index after the package found last; count() when that was the last one.
+    int mNext = 0;
+};
 
 // Firebird knows packages from 3.0 on and accepts only its own forms of the statements (not
 // CREATE OR REPLACE); the header and body texts it stores begin after AS.
@@ -55,8 +88,10 @@
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
     StepGroup group(exec, QStringLiteral("/* Drop package... */"));
+    PackageLookup masterPackages(mObjs->Pkg);
     for (TPkgData* t : tObjs->Pkg) {
-        if (mObjs->Pkg.find(t->ObjName()) || !t->ObjCreated())
+        // The lookup comes first so that it sees every name and keeps its position.
+        if (masterPackages.find(t->ObjName()) || !t->ObjCreated())
             continue;
         group.open();
         t->DropDependDef();
@@ -68,10 +103,11 @@
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
+    PackageLookup targetPackages(tObjs->Pkg);
     // Replacing a package's header fails while routines use what it removes, and nothing here
     // knows those uses; a package that differs is therefore left alone, but not silently.
     for (TPkgData* m : mObjs->Pkg) {
-        const TPkgData* t = tObjs->Pkg.find(m->ObjName());
+        const TPkgData* t = targetPackages.find(m->ObjName());
         if (t && (m->HeaderBody != t->HeaderBody || m->Body() != t->Body()))
             addStepComment(exec, QStringLiteral("Warning: package ") + m->ObjName() +
                                      QStringLiteral(" differs from the master and is not updated"));
@@ -83,8 +119,9 @@
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
     StepGroup group(exec, QStringLiteral("/* Create package... */"));
+    PackageLookup targetPackages(tObjs->Pkg);
     for (TPkgData* m : mObjs->Pkg) {
-        if (tObjs->Pkg.find(m->ObjName()))
+        if (targetPackages.find(m->ObjName()))
             continue;
         group.open();
         exec->Add(m->HeaderDef(), stPackage, m->ObjName(), dboPackage, odbCreate);
